The Sizes page changes or refuses what the user types without leaving any trace. A page overlap is cut to one inch, a box limit can move its partner, and a scale is turned away or stored in a form that differs from the typed text. When a chart comes out with unexpected sizes, nobody can tell which rule acted on which value. Please add diagnostics that record these corrections with their values before and after, refused scales and transfers, and the measurement unit in force. They should be silent by default, and the stored results must stay as they are.

This page does more than copy fields into the options. After a store, TransferData passes both page overlaps through ChartPageRules::LimitToOneInch and writes the results back. OnLimitEdited lets SettleBoxLimit rewrite a pair of limits, and the scale row refuses some texts and stores others. None of these steps says anything to a developer. The stored number is simply different afterwards, and the value it replaced is gone.

The overlap is the clearest case. Suppose the unit is inches and the user types 1.5 for the overlap across. Stored lengths are in thousandths of an inch, so the field stores 1500, and the limit turns that into 1000. Today the only evidence is that the value is now 1000. With the new lines the value is still 1000, but the log also reads "page overlap across limited: 1500 -> 1000". An overlap that is already within the inch produces no message, because I compare the value before and after the limit.

The box limits need the same treatment, with one more detail: which field was edited. SettleBoxLimit acts on a maximum that is above 0 and below its minimum, and the value just edited wins. If the smallest height is 1000 and the user enters a largest height that stores 800, the smallest height should follow to 800. I record both values before the call and report both pairs together with the control number when either one changed. To do this once for heights and widths, I pick the two references first and then make a single SettleBoxLimit call. Its last argument is true for 1449 and 1447, exactly as in the two present calls, so the outcome is the same for each of the four controls.

The scale check has two reasons for a refusal but only one message for the user. The text "abc" cannot be read, while "0%" reads as 0 and fails the test for being above 0. I split the condition so that the log states which of the two happened and quotes the text. The returned strings do not change: an acceptable scale still gives an empty QString, and both refusals still give the same translated sentence. On a store, ReadScale truncates to hundredths of a per cent, so "33.337%" becomes 3333. The log shows the old number, the new number and the typed text, but only when the stored scale really changes.

The unit matters because every length passes through it. TransferData fixes m_metric at a load and keeps it for the following store, so that a change of preference in between cannot reinterpret the fields. That is right, but it is puzzling to anyone who compares the page with the current preference. I therefore log the unit at each load. At a store I log a note when the page holds data and the preference no longer agrees with m_metric. This makes a store read MeasurementSystem as well, but only for the comparison; m_metric itself is still assigned only at a load.

When the base class answers false, TransferData returns false at once and skips the limiting. I add a message that says whether a store or a load was refused. It does not name the field, since the base class returns only a bool. For a refused scale, the more precise message from the check probably comes just before it, because the rows are checked during the base transfer.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Plain qDebug calls would write to every developer's console on each visit to the page, and a message box would disturb the user over corrections that are intended. The category charts.sizes has QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables charts.sizes.debug. The macros skip their stream arguments while the category is off, so the cost in normal use is a few integer comparisons.

The messages show lengths in their stored form and do not convert them. A positive number is thousandths of an inch and a negative one is hundredths of a millimetre, negated. Converting them would pass the numbers through a rounding step, and the exact stored value is what one wants when looking for a wrong size. The comment beside the category explains this, so that a metric overlap logged as a negative number does not look like an error.

The two overlaps share a small helper, LimitOverlap, which limits the value, writes it back and reports a difference. It takes the value number and a name for the message. I considered logging inside ChartPageRules, but those rules only see bare integers, so they could not say which overlap or which edited control was involved. The page has that knowledge.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that an overlap of 1500 gives one message and the stored value 1000, and that an overlap of 500 gives no limiting message. It should also check that "abc" and "0%" produce different log texts while the user's sentence stays the same. Finally, with the default rules the handler should receive nothing from this category.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <limits>
@@ -72,6 +73,25 @@
     {u"pageOverlapDownEdit", 1101, 105, S::OneInch, QT_TRANSLATE_NOOP("CSizesPage", "Page overlap down:")},
 };
 
+// Silent unless a logging rule sets charts.sizes.debug=true. Lengths are logged in their stored
+// form: thousandths of an inch, or hundredths of a millimetre negated.
+Q_LOGGING_CATEGORY(lcSizes, "charts.sizes", QtWarningMsg)
+
+const char* UnitName(bool metric)
+{
+    return metric ? "millimetres" : "inches";
+}
+
+// Limits one stored page overlap to an inch and logs it when that changed the value.
+void LimitOverlap(CChartOptionsDoc& options, int value, const char* name)
+{
+    int& overlap = options.Value(value);
+    const int before = overlap;
+    overlap = ChartPageRules::LimitToOneInch(before);
+    if (overlap != before)
+        qCDebug(lcSizes) << name << "limited:" << before << "->" << overlap;
+}
+
 } // namespace
 
 CSizesPage::CSizesPage(CChartOptionsDoc* options, QWidget* parent)
@@ -140,14 +160,22 @@
     BindRow({scale, [scale, &scaleValue] { scale->setEditText(ChartPageRules::ScaleText(scaleValue)); },
         [this, scale] {
             int parsed = 0;
-            return ChartPageRules::ReadScale(scale->currentText(), parsed) && parsed > 0
-                ? QString()
-                : tr("The scale must be a percentage above 0.");
+            const bool readable = ChartPageRules::ReadScale(scale->currentText(), parsed);
+            if (readable && parsed > 0)
+                return QString();
+            if (readable)
+                qCDebug(lcSizes) << "scale refused:" << scale->currentText() << "reads as" << parsed;
+            else
+                qCDebug(lcSizes) << "scale refused:" << scale->currentText() << "cannot be read";
+            return tr("The scale must be a percentage above 0.");
         },
         [scale, &scaleValue] {
             int parsed = 0;
-            if (ChartPageRules::ReadScale(scale->currentText(), parsed))
+            if (ChartPageRules::ReadScale(scale->currentText(), parsed)) {
+                if (parsed != scaleValue)
+                    qCDebug(lcSizes) << "scale stored:" << scaleValue << "->" << parsed << "from" << scale->currentText();
                 scaleValue = parsed;
+            }
         }});
     connect(scale, &QComboBox::editTextChanged, this, [this] { Changed(ChangeShape::Notify); });
     grid->addWidget(new QLabel(tr("Scale:"), this), 11, 2);
@@ -171,16 +199,22 @@
 bool CSizesPage::TransferData(bool save)
 {
     // Shown in the unit read at the load; stored back in that same one.
-    if (!save)
+    if (!save) {
         m_metric = GetOptionsDoc().MeasurementSystem != 0;
-    if (!CChartOptionsPage::TransferData(save))
+        qCDebug(lcSizes) << "load: unit set to" << UnitName(m_metric);
+    } else if (holdsData() && (GetOptionsDoc().MeasurementSystem != 0) != m_metric) {
+        qCDebug(lcSizes) << "store: unit kept from the load," << UnitName(m_metric) << "- the preference has changed since";
+    }
+    if (!CChartOptionsPage::TransferData(save)) {
+        qCDebug(lcSizes) << (save ? "store" : "load") << "refused";
         return false;
+    }
     // Runs after the base class has stored the fields, because the limit works on the stored
     // overlaps; the validator on the edits restricts characters, not size.
     if (save && holdsData()) {
         CChartOptionsDoc& o = *chartOptions();
-        o.Value(CChartOptionsDoc::kValuePageOverlapAcross) = ChartPageRules::LimitToOneInch(o.Value(CChartOptionsDoc::kValuePageOverlapAcross));
-        o.Value(CChartOptionsDoc::kValuePageOverlapDown) = ChartPageRules::LimitToOneInch(o.Value(CChartOptionsDoc::kValuePageOverlapDown));
+        LimitOverlap(o, CChartOptionsDoc::kValuePageOverlapAcross, "page overlap across");
+        LimitOverlap(o, CChartOptionsDoc::kValuePageOverlapDown, "page overlap down");
     }
     return true;
 }
@@ -193,10 +227,15 @@
 {
     StoreChangeLoad([this, control] {
         CChartOptionsDoc& o = *chartOptions();
-        if (control == 1449 || control == 1450)
-            ChartPageRules::SettleBoxLimit(o.Value(CChartOptionsDoc::kValueLargestBoxHeight), o.Value(CChartOptionsDoc::kValueSmallestBoxHeight), control == 1449);
-        else
-            ChartPageRules::SettleBoxLimit(o.Value(CChartOptionsDoc::kValueLargestBoxWidth), o.Value(CChartOptionsDoc::kValueSmallestBoxWidth), control == 1447);
+        const bool heights = control == 1449 || control == 1450;
+        int& largest = o.Value(heights ? CChartOptionsDoc::kValueLargestBoxHeight : CChartOptionsDoc::kValueLargestBoxWidth);
+        int& smallest = o.Value(heights ? CChartOptionsDoc::kValueSmallestBoxHeight : CChartOptionsDoc::kValueSmallestBoxWidth);
+        const int largestBefore = largest, smallestBefore = smallest;
+        ChartPageRules::SettleBoxLimit(largest, smallest, control == 1449 || control == 1447);
+        if (largest != largestBefore || smallest != smallestBefore)
+            qCDebug(lcSizes) << (heights ? "box heights" : "box widths") << "settled after an edit of control" << control
+                             << "- largest:" << largestBefore << "->" << largest
+                             << "smallest:" << smallestBefore << "->" << smallest;
     });
 }
 
